The payment run tests say that a refused write changes nothing, but they hardly check it. A second fill, a refused confirm, void or delete, the hundredth run and a reused check number are judged by the refusal alone, or by that and one row count. The table of refused payments counts four tables and ignores checks, the check book and journals.

Make each refusal in these scenarios also prove that the run's data stands as it did before. Show too that a run can still be paid in full after refused payments, including a check refused while Cash pays. Keep the existing expectations.

The scenarios contain many refusals, and most of them are tested in only one direction. The second `Fill(1)` must fail with "is built" in its message, and then the test moves on to another run. Nothing there asks whether the sheet of run 1 still holds what `Lines(1)` showed three lines earlier. A refusal that first cleared or doubled the lines and then failed would pass that check.

The state test has the same gap. A confirmed run refuses `void_ = 1` and refuses deletion, but the test never looks at the run or its lines after either refusal. The same holds for confirming an empty run, for confirming or reviving a void one, and for the hundredth run of a date, where only the message is read.

After the payments the gap matters more, because money is involved. When `Check()` is sent again, the test reads "CHQ001 is not unique" and then counts three rows in `CATRHdr`. A leftover row in `CACHECKS`, a changed status in `CA_CHECKBOOK` or an extra journal line would go unnoticed. The second Cash call, which succeeds and answers 0, is judged by that same count.

`ARefusedPaymentWritesNothing` does best, with four counts that must be 0. Even so, its name promises more than those tables show: the cash documents, the allocations, the history and the AP payments with `TransCode` 12. It also runs every case inside an outer transaction that is rolled back, so it never shows that the run is still usable once a refusal is over.

The cause is that every refusal spells out its own checks, so each author picks whichever count seems closest. I want one statement of what a refusal must leave alone, used wherever the file expects one. `ExpectRefused` takes the work as a callable, reads the data before it, requires the failure and its reason, and reads the data again. Adding a few more counts at each place would repeat the same choice a dozen times, and counts cannot see a row that was changed rather than added.

`Written` supplies the data as text, one line per table: the runs with `Confirm` and `void_`, their lines, the cash documents, the checks, the check book, the AP documents, the allocations, the history and the journal lines. Each line starts with its own query, so a mismatch names the table. I build it on the fixture's `Rows` and use only columns that the tests and fixtures already query. It need not contain every column, but it must contain those that a half-finished payment or a broken state change would move.

Row order needs care, because a comparison of texts fails if the engine returns equal data in another order. Every query therefore sorts by its leading columns. In the check book, where I am not sure that a number is unique across accounts, both selected columns are sort keys, so tied rows are identical in the text and cannot cause a false difference.

The two kinds of answer also need bridging. Fills, confirmations and plain statements give a `server::Status` with `Message()`, while payments give a `core::Result<long long>` with `Error()`. Two small `Reason` overloads settle that, and the helper itself stays one template. Three refusals in the state test have no message expected today: voiding a confirmed run, confirming a void one and reviving it. I leave the reason optional for them instead of inventing a text the program may not use.

Take the reused check number as an example. Under the present lines, a routine that inserted CHQ001 into `CACHECKS` a second time and then refused would give the right message and leave three rows in `CATRHdr`, so the test would pass. With the comparison, the `CACHECKS` line holds one more row after the call than before, and the test fails on that line. For a correct program the two texts are equal and nothing changes.

The second fill works the same way. The sheet reads "INV1/1 1000000.00 0" and three more entries before the call. If the refused fill added a fifth line, the present test would not look, whereas the new comparison shows the `APCollectionDtl` line growing. The second Cash call is not a refusal, so it keeps its own check of the answer 0 and gains a direct comparison of the same text before and after.

In the refused payments table, the text is read after each case's `prepare` statement has run, so a deliberately unconfirmed run or a used check book entry belongs to the starting state and is not mistaken for damage. I keep the four zero counts below it, because they state absolutely that no payment exists, while the comparison only says that nothing moved. One detail differs: a payment that is wrongly accepted now fails its case and lets the loop continue, where `ASSERT_FALSE` ended the test. The surrounding transaction undoes each case, so the later ones still start clean.

The data standing still is half of the promise, and the other half is that the run goes on. A new scenario refuses two Cash payments outside any outer transaction, pays Cash, refuses two checks and then pays the check. It expects 2 documents, then 1. The numbers must still be CD100001 and CD100002, since a refused payment should not use one up. In between, only the invoice with `Sys` 4 may still owe, and at the end none of the four does. The refusals reuse payments and messages that the table already contains, so they assume nothing new about the routine.

A last scenario sends Cash and a check numbered USED1 at the same moment through `PayAtOnce`. The failure text must contain "USED1 is not unique" and the document total must be 2, because the check adds none. Afterwards the invoice with `Sys` 4 is the only one owing, no document of kind 8 exists, and a proper check still pays. This pins down that one thread's refusal takes nothing away from the other's success. I cannot compare a before and after text there, because Cash is meant to write in that same moment.

I consider comparing whole tables with every column, but the fixture has no such reader, and volatile columns could make it brittle. The cost of the chosen way is nine short queries on each side of a refusal, on small books, which is acceptable. The opening comment of the file lists what the scenarios cover, so it should also mention that refusals leave the data as it stood and that the run can still be paid.

@@ -7,7 +7,9 @@
 // check's number is taken and a later run takes nothing. The run's number, its states and
 // the fill are guarded whatever writes them; on PostgreSQL two fills at once share no
 // instalment and two payments at once pay once, and two runs paid at once by types of
-// their own draw distinct cash-document keys.
+// their own draw distinct cash-document keys. Whatever is refused leaves the runs, their
+// lines, the documents, the checks and the journals as they stood, and a run whose
+// payments were refused is still paid in full.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,53 @@
   }
   // Cash's total: the dollars at rate period 2.
   static Decimal CashTotal() { return D("1500000") + D("100") * DollarRate(2); }
+
+  // What a fill, a change of state or a payment writes, a line for each table: its query
+  // and the rows, in an order that does not depend on the engine's.
+  std::string Written() {
+    std::string text;
+    for (const char* sql :
+         {"SELECT {Sys}, {OrderNo}, {Confirm}, {void_} FROM {APCollection} ORDER BY 1",
+          "SELECT {Sys}, {InvoiceNo}, {SchNo}, {Type_}, {TRType}, {Amount} FROM "
+          "{APCollectionDtl} ORDER BY 1, 2, 3",
+          "SELECT {CATRSys}, {TRNo}, {Kind}, {ChkNo}, {SuppID}, {Amount} FROM {CATRHdr} "
+          "ORDER BY 1, 2",
+          "SELECT {ChkNo}, {BankID}, {SupplierID}, {Amount} FROM {CACHECKS} ORDER BY 1, 2, 3, 4",
+          "SELECT {CheckNo}, {Status} FROM {CA_CHECKBOOK} ORDER BY 1, 2",
+          "SELECT {Sys}, {TrNo}, {NetAmt}, {Approved}, {Posted} FROM {RPTransHdr} ORDER BY 1, 2",
+          "SELECT {TrNo}, {SchSys}, {SchNo_}, {Amount}, {Booked} FROM {RPPmtAllocation} "
+          "ORDER BY 1, 2, 3, 4",
+          "SELECT {InvoiceNo}, {CATRNo}, {PmtTrNo}, {Amount}, {Status} FROM "
+          "{APCollectionDtlHistory} ORDER BY 1, 2, 3, 4",
+          "SELECT {JournalNo}, {LineNo}, {COAID}, {Amount} FROM {GLTRDtl} ORDER BY 1, 2, 3"}) {
+      text += std::string(sql) + ": " + Rows(sql, {}) + "\n";
+    }
+    return text;
+  }
+
+  static std::string Reason(const server::Status& answer) { return answer.Message(); }
+  static std::string Reason(const core::Result<long long>& answer) { return answer.Error(); }
+
+  // Does the work, which must be refused, for the reason when one is given, and must
+  // leave everything Written() tells as it stood.
+  template <typename Work>
+  void ExpectRefused(const char* what, Work work, const char* reason = nullptr) {
+    SCOPED_TRACE(what);
+    const std::string before = Written();
+    auto answer = work();
+    EXPECT_FALSE(answer);
+    const std::string message = Reason(answer);
+    if (reason) {
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    EXPECT_EQ(Written(), before);
+  }
+
+  // The Sys of each invoice of run 1's sheet with an instalment that still owes.
+  std::string Owing() {
+    return Rows("SELECT DISTINCT {Sys} FROM {VAP_OUTSTANDINGBYSCHEDULE} WHERE {Sys} <= 4 AND "
+                "{Discrepancy_} <> 0 AND {No_} <> 0 ORDER BY {Sys}", {});
+  }
 };
 
 TEST_P(PaymentRunScenarioTest, TheSheetTakesTheDueOpenInstalmentsAndTheRunIsNumbered) {
@@ -93,9 +142,7 @@
   EXPECT_EQ(Lines(1), "INV1/1 1000000.00 0;INV2/1 500000.00 0;INV3/1 100.00 0;INV4/1 200.00 0");
   EXPECT_EQ(Count("SELECT count(*) FROM {APCollectionDtl} WHERE {Type_} <> 0 OR {TRType} <> ''"), 0);
   // A sheet is built once.
-  server::Status again = Fill(1);
-  EXPECT_FALSE(again);
-  EXPECT_NE(again.Message().find("is built"), std::string::npos) << again.Message();
+  ExpectRefused("a second fill", [] { return Fill(1); }, "is built");
   // Days ahead reach the later instalment; another run's lines are not taken again.
   ASSERT_EQ(NewRun("2026-02-20", 60), 2);
   EXPECT_EQ(Value(*db_, "SELECT {OrderNo} FROM {APCollection} WHERE {Sys} = 2").AsText(),
@@ -113,31 +160,33 @@
   if (!Ready()) return;
   ASSERT_EQ(NewRun("2026-02-20"), 1);
   // No lines: not confirmed.
-  server::Status confirmed = Confirm(1);
-  EXPECT_FALSE(confirmed);
-  EXPECT_NE(confirmed.Message().find("cannot be confirmed"), std::string::npos) << confirmed.Message();
+  ExpectRefused("confirming an empty run", [this] { return Confirm(1); }, "cannot be confirmed");
   ASSERT_TRUE(Fill(1));
   ASSERT_TRUE(Confirm(1));
-  EXPECT_FALSE(server::PassThrough::Execute("Update DBA.APCollection set void_ = 1 where Sys = 1"));
-  server::Status deleted = server::PassThrough::Execute("Delete from DBA.APCollection where Sys = 1");
-  EXPECT_FALSE(deleted);
-  EXPECT_NE(deleted.Message().find("Can not delete a confirmed Payment Run."), std::string::npos);
+  ExpectRefused("voiding a confirmed run", [] {
+    return server::PassThrough::Execute("Update DBA.APCollection set void_ = 1 where Sys = 1");
+  });
+  ExpectRefused("deleting a confirmed run", [] {
+    return server::PassThrough::Execute("Delete from DBA.APCollection where Sys = 1");
+  }, "Can not delete a confirmed Payment Run.");
   ASSERT_TRUE(Confirm(1, 0));
   ASSERT_TRUE(server::PassThrough::Execute("Update DBA.APCollection set void_ = 1 where Sys = 1"));
-  EXPECT_FALSE(Confirm(1));
-  EXPECT_FALSE(server::PassThrough::Execute("Update DBA.APCollection set void_ = 0 where Sys = 1"));
+  ExpectRefused("confirming a void run", [this] { return Confirm(1); });
+  ExpectRefused("reviving a void run", [] {
+    return server::PassThrough::Execute("Update DBA.APCollection set void_ = 0 where Sys = 1");
+  });
   // A run that is not confirmed goes with its lines.
   ASSERT_TRUE(server::PassThrough::Execute("Delete from DBA.APCollection where Sys = 1"));
   EXPECT_EQ(Count("SELECT count(*) FROM {APCollectionDtl}"), 0);
   // The hundredth run of one entity, site and date is refused.
   for (int i = 0; i < 99; ++i) NewRun("2026-02-22");
   EXPECT_EQ(Value(*db_, "SELECT max({OrderNo}) FROM {APCollection}").AsText(), "E1-20260222-99");
-  server::Status hundredth =
-      Insert(*db_, "APCollection",
-             {{"SiteID", SqlValue::Text("S1")}, {"Sys", SqlValue::Integer(500)},
-              {"CollectionDate", SqlValue::Text("2026-02-22")}, {"EntityID", SqlValue::Text("E1")}});
-  EXPECT_FALSE(hundredth);
-  EXPECT_NE(hundredth.Message().find("may not exceed 99"), std::string::npos) << hundredth.Message();
+  ExpectRefused("the hundredth run", [this] {
+    return Insert(*db_, "APCollection",
+                  {{"SiteID", SqlValue::Text("S1")}, {"Sys", SqlValue::Integer(500)},
+                   {"CollectionDate", SqlValue::Text("2026-02-22")},
+                   {"EntityID", SqlValue::Text("E1")}});
+  }, "may not exceed 99");
 }
 
 TEST_P(PaymentRunScenarioTest, CashAndChecksPayTheRunOnce) {
@@ -192,15 +241,15 @@
   ExpectLedgerInvariants();
 
   // Paid from: not unconfirmed. A second call pays nothing; the check's number is taken.
-  server::Status unconfirmed = Confirm(1, 0);
-  EXPECT_FALSE(unconfirmed);
-  EXPECT_NE(unconfirmed.Message().find("Can not unconfirm this collection"), std::string::npos);
+  ExpectRefused("unconfirming a paid run", [this] { return Confirm(1, 0); },
+                "Can not unconfirm this collection");
+  const std::string paidOnce = Written();
   auto second = PayRun(Cash(CashTotal().ToString(4)));
   ASSERT_TRUE(second) << second.Error();
   EXPECT_EQ(*second, 0);
-  auto reused = PayRun(Check());
-  ASSERT_FALSE(reused);
-  EXPECT_NE(reused.Error().find("CHQ001 is not unique"), std::string::npos) << reused.Error();
+  EXPECT_EQ(Written(), paidOnce);
+  ExpectRefused("a check number used again", [] { return PayRun(Check()); },
+                "CHQ001 is not unique");
   EXPECT_EQ(Count("SELECT count(*) FROM {CATRHdr}"), 3);
   // A later run, filled after the payments, takes none.
   ASSERT_EQ(NewRun("2026-02-20"), 3);
@@ -251,14 +300,45 @@
     if (*k.prepare) {
       ASSERT_TRUE(Execute(*db_, k.prepare));
     }
-    auto paid = PayRun(k.pay);
-    ASSERT_FALSE(paid);
-    EXPECT_NE(paid.Error().find(k.message), std::string::npos) << paid.Error();
+    ExpectRefused("the payment", [&k] { return PayRun(k.pay); }, k.message);
     EXPECT_EQ(Count("SELECT count(*) FROM {CATRHdr}"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM {RPPmtAllocation}"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM {APCollectionDtlHistory}"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM {RPTransHdr} WHERE {TransCode} = 12"), 0);
   }
+}
+
+// Refusals outside any transaction of the caller, before Cash pays and between Cash and
+// AP Checks: the run stays payable and its documents take the numbers they take without
+// the refusals.
+TEST_P(PaymentRunScenarioTest, TheRunIsPaidInFullAfterItsRefusals) {
+  if (!Ready()) return;
+  PlannedRun();
+  ExpectRefused("a check type for Cash", [] { return PayRun(Pay{.cashType = "CHK"}); },
+                "'CHK' is no cash disbursement type");
+  ExpectRefused("a rounding without list", [] { return PayRun(Pay{.rounding = "-0.50"}); },
+                "needs a rounding account list");
+  auto cash = PayRun(Cash(CashTotal().ToString(4)));
+  ASSERT_TRUE(cash) << cash.Error();
+  EXPECT_EQ(*cash, 2);
+  EXPECT_EQ(Owing(), "4");
+
+  ExpectRefused("a used check number", [] { return PayRun(Check("USED1")); },
+                "USED1 is not unique");
+  ExpectRefused("a check of nothing", [] {
+    Pay nothing = Check();
+    nothing.amount = "0";
+    return PayRun(nothing);
+  }, "The check amount cannot be 0");
+  EXPECT_EQ(Owing(), "4");
+  auto check = PayRun(Check());
+  ASSERT_TRUE(check) << check.Error();
+  EXPECT_EQ(*check, 1);
+  EXPECT_EQ(Owing(), "");
+  EXPECT_EQ(Rows("SELECT {TRNo}, {SuppID} FROM {CATRHdr} WHERE {Kind} = '2' ORDER BY {TRNo}", {}),
+            "CD100001|PS1;CD100002|PS2");
+  EXPECT_EQ(Count("SELECT count(*) FROM {CATRHdr}"), 3);
+  ExpectLedgerInvariants();
 }
 
 TEST_P(PaymentRunScenarioTest, TwoFillsAtOnceShareNothingAndTwoPaymentsAtOncePayOnce) {
@@ -315,6 +395,25 @@
   ExpectLedgerInvariants();
 }
 
+// A check refused at the moment Cash pays the same run takes nothing of Cash's with it,
+// and the check is paid once its number is a free one.
+TEST_P(PaymentRunScenarioTest, ACheckRefusedBesideCashLeavesCashsPaymentsStanding) {
+  if (!Ready()) return;
+  PlannedRun();
+  Paid paid = PayAtOnce({Cash(CashTotal().ToString(4)), Check("USED1")});
+  EXPECT_NE(paid.failures.find("USED1 is not unique"), std::string::npos) << paid.failures;
+  EXPECT_EQ(paid.documents, 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM {CATRHdr}"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM {CATRHdr} WHERE {Kind} = '8'"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM {APCollectionDtlHistory}"), 3);
+  EXPECT_EQ(Owing(), "4");
+  auto check = PayRun(Check());
+  ASSERT_TRUE(check) << check.Error();
+  EXPECT_EQ(*check, 1);
+  EXPECT_EQ(Owing(), "");
+  ExpectLedgerInvariants();
+}
+
 TORVA_FOR_EACH_ENGINE(PaymentRunScenarioTest);
 
 }  // namespace
